The F1 test for the real message boxes opens a library box in one way only, by string number. AfxMessageBox also takes a text of the caller's own, with or without a help id, and F1 in such a box is not checked. The calls also discard the answer of the box, although callers decide by it.

Please cover F1 in library boxes opened from a text, both with a help id and without one, and check the answer that Enter and Esc give for common box types. The F1 cases checked today must stay checked.

The loop in the F1 test chooses between two boxes by the flag libraryBox. When it is true, the loop calls AfxMessageBox(kIdsParseIntRange), and otherwise it calls running.MessageBox with the finished-conversion text. The library therefore appears in one form only, the one where a string number supplies both the text and the help topic. Three of the four rows vary the modifier on that form, and the fourth is the program's own box.

AfxMessageBox has a second overload, which takes a text, a type and a helpId that defaults to 0. Its contract says that F1 asks for kHelpBasePrompt + helpId while the box is open, and for nothing when helpId is 0. The present rows touch neither half of that sentence. If the overload dropped its helpId, or if a box without a topic passed the key on to the main window's help, all four rows would still pass.

The second gap is the return value. Both calls in the loop are plain statements, so whatever the box answers is lost. The answer is the reason why a caller shows a box with more than one button, and it depends on the real box mapping its buttons to ids such as IDOK and IDCANCEL. A test that works without a FakeUser is the right place to pin that mapping.

For F1, I could keep the flag and add a second one for the text form, but two flags would need a nested branch in the loop and another nested choice in the expected text. Instead, each row carries a function that shows its box and the text that the box must display. The loop body then becomes one call and one comparison, and it no longer repeats the decision that the row has already made. Plain function pointers are enough, because none of the four functions captures anything, so no new include is needed.

The four functions stand beside the dialog template. ShowNumberedBox and ShowOwnBox make exactly the calls that the two branches make now, including the caption and the information icon. ShowTopicBox passes kTopicText, MB_OK and kTopicId, and ShowPlainBox passes kPlainText alone, so its help id is the default 0. The two new texts differ from each other, so the comparison of the shown text also proves that the intended box was open when F1 was pressed.

With the present rows, the library box under plain F1 records 0x30000 + 0xF112, which is 0x3F112. That value is reached through the string number overload only. With the new rows, the text box with kTopicId 0x0102 must record exactly 0x30102, while the text box without an id must leave contexts empty. The same topic box under Shift+F1 must leave contexts empty too, as the numbered box already does.

The value 0x0102 is deliberately none of the library's string numbers. A topic that matched a standard text could hide a mistake in which the id is looked up instead of being passed through. I also keep away from the number of the help failure message, because the application treats that box specially when help is asked for. That behaviour deserves a test of its own rather than a row here.

Every F1 row that exists keeps its expectations. The numbered box still has to show the wording of kPromptIntegerRange in the current language, which is read once into a string after the toolkit has started and the language is known. The check that m_dwPromptContext is back to 0 runs after every row, so it now covers the text forms as well. That matters for the topic box, since a context left behind would make a later F1 ask for the wrong topic.

The answers go into a separate test, because they need neither an owner dialog nor a recording application. Each row names a box type, a key and the expected id. For example, an MB_OKCANCEL box closed with Enter must answer IDOK, which is 1, and the same box closed with Esc must answer IDCANCEL, which is 2. A box that answered IDOK in both cases would go unnoticed in the present loop, and it fails the Esc row here.

I choose only the rows whose result is settled by the contract or by ordinary dialog behaviour. An MB_OK box has a single button, so both keys have to answer IDOK. The types with a cancel button answer IDCANCEL to Esc, and I check that for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. MB_YESNO stays out, because it has no cancel button, and what Esc does there probably differs between the toolkit and the system. For the same reason I press Enter only where OK is the first button, and I do not assume which button has the focus in the other types.

One more thing has to change with the tests, namely the comment at the top of the file. It says that F1 inside one of the library's own boxes asks for that box's topic, which is too broad once a library box without a topic is among the cases. The new wording adds that condition and mentions the answers. The name of the F1 test still holds, because only a library box with a topic, under plain F1, asks for anything.

@@ -1,6 +1,7 @@
 // The layer's real message boxes, with no FakeUser in between: F1 inside one of the class
-// library's own boxes asks for that box's help topic; with a modifier, or inside a box of the
-// program's own, it asks for nothing.
+// library's own boxes asks for that box's help topic; with a modifier, inside a library box
+// that has no topic, or inside a box of the program's own, it asks for nothing. Enter and Esc
+// close a box with the answer of the button that they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     0,        "Owner", {"ＭＳ Ｐゴシック", 9, 0, false, 1},
     kControls};
 
+constexpr const char* kTopicText = "text with a topic";
+constexpr const char* kPlainText = "text without a topic";
+constexpr const char* kDoneText = "変換が終了しました.";
+// A help id that is none of the library's string numbers.
+constexpr unsigned kTopicId = 0x0102;
+
+// The ways in which a message box comes up over the running dialog.
+void ShowNumberedBox(CDialog& /*running*/) { AfxMessageBox(kIdsParseIntRange); }
+void ShowTopicBox(CDialog& /*running*/) { AfxMessageBox(kTopicText, MB_OK, kTopicId); }
+void ShowPlainBox(CDialog& /*running*/) { AfxMessageBox(kPlainText); }
+void ShowOwnBox(CDialog& running) {
+    running.MessageBox(kDoneText, "Morvantel", MB_ICONINFORMATION);
+}
+
 // Records the help contexts asked for instead of opening the viewer.
 class HelpRecordingApp : public CWinApp {
 public:
@@ -47,17 +62,24 @@
     drive::EnsureToolkit();
     HelpRecordingApp app;
     app.m_pszAppName = "Tabs.old";
+    const std::string range(texts::kPromptIntegerRange.Get());
     struct Row {
         const char* name;
-        bool libraryBox;
+        void (*show)(CDialog&);
+        std::string text;
         unsigned modifiers;
         std::vector<std::uint32_t> contexts;
     };
     const Row rows[] = {
-        {"library box, F1", true, drive::kNoModifier, {kHelpBasePrompt + kIdsParseIntRange}},
-        {"library box, Shift+F1", true, drive::kShift, {}},
-        {"library box, Ctrl+F1", true, drive::kControl, {}},
-        {"the program's own box, F1", false, drive::kNoModifier, {}},
+        {"library box, F1", ShowNumberedBox, range, drive::kNoModifier,
+         {kHelpBasePrompt + kIdsParseIntRange}},
+        {"library box, Shift+F1", ShowNumberedBox, range, drive::kShift, {}},
+        {"library box, Ctrl+F1", ShowNumberedBox, range, drive::kControl, {}},
+        {"text with a help id, F1", ShowTopicBox, kTopicText, drive::kNoModifier,
+         {kHelpBasePrompt + kTopicId}},
+        {"text with a help id, Shift+F1", ShowTopicBox, kTopicText, drive::kShift, {}},
+        {"text without a help id, F1", ShowPlainBox, kPlainText, drive::kNoModifier, {}},
+        {"the program's own box, F1", ShowOwnBox, kDoneText, drive::kNoModifier, {}},
     };
     CDialog dialog(kOwnerDialog);
     app.m_pMainWnd = &dialog;
@@ -72,19 +94,38 @@
                 shown = drive::MessageBoxText();
                 drive::PressKeyInMessageBox(drive::Key::F1, row.modifiers);
             });
-            if (row.libraryBox) {
-                AfxMessageBox(kIdsParseIntRange);
-            } else {
-                running.MessageBox("変換が終了しました.", "Morvantel", MB_ICONINFORMATION);
-            }
-            EXPECT_EQ(shown, row.libraryBox ? std::string(texts::kPromptIntegerRange.Get())
-                                            : std::string("変換が終了しました."));
+            row.show(running);
+            EXPECT_EQ(shown, row.text);
             EXPECT_EQ(app.contexts, row.contexts);
             EXPECT_EQ(app.m_dwPromptContext, 0u);
         }
     });
     dialog.DoModal();
     EXPECT_TRUE(ran);
+}
+
+// The answer is the id of the button that closed the box, whichever key pressed it.
+TEST(RealMessageBox, AnswersWithTheButtonThatClosedIt) {
+    drive::EnsureToolkit();
+    struct Row {
+        const char* name;
+        unsigned type;
+        drive::Key key;
+        int answer;
+    };
+    const Row rows[] = {
+        {"OK, Enter", MB_OK, drive::Key::Enter, IDOK},
+        {"OK, Esc", MB_OK, drive::Key::Escape, IDOK},
+        {"OK and Cancel, Enter", MB_OKCANCEL, drive::Key::Enter, IDOK},
+        {"OK and Cancel, Esc", MB_OKCANCEL, drive::Key::Escape, IDCANCEL},
+        {"Yes, No and Cancel, Esc", MB_YESNOCANCEL, drive::Key::Escape, IDCANCEL},
+        {"Retry and Cancel, Esc", MB_RETRYCANCEL, drive::Key::Escape, IDCANCEL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        drive::WhenMessageBoxOpen([&] { drive::PressKeyInMessageBox(row.key); });
+        EXPECT_EQ(AfxMessageBox("text", row.type), row.answer);
+    }
 }
 
 // The buttons are the toolkit's or the system's own, and speak the program's language with it.
